The start-up discovery test with an unlistable events folder covers two databases: one that refuses every connection and one that answers everything. A database that answers some requests but fails in one folder is not tested, although the start must then fall back to offline mode and still explain why no cached events are there. Please cover a failure in the catalogue, envelope or records folder, and make sure that the failure really is met during the start. Every case should also confirm that the start lists no cached events. The existing checks must stay.

The present test starts discovery twice on a cache whose events folder cannot be listed. The offline scope points the base URL at an address that refuses connections. The online scope builds a ScriptedHttpServer that serves the workbook, a records page with one link and an empty envelopes page. These are the two extremes: either no request is answered, or every request the start needs is answered well.

What lies between them is the more delicate situation. run_startup_discovery is documented to try the catalogue, the remote events and the envelope images, and to switch to offline mode at the first failure of any kind. When the connection is refused, the start probably stops at its first request, so nothing in this test shows what happens when one part has succeeded and another fails. A regression that kept the remote event list after a failed envelope listing, or that lost the cause of the unlisted folder on that route, would pass both scopes.

The reason it is missing is mostly structural. The request handler is a lambda written inside the online scope, where it reads a local workbook string by reference. Another case cannot reuse it, and copying sixteen lines of server set-up to change one answer would leave two descriptions of the same database to keep in step. So I want the database as a small helper class, RecordsDatabase, that the online scope and the new case both construct.

The helper takes an optional failing folder. Without one it answers exactly as the handler does today: the workbook under /1_Earthquakes/, the single link at /3_Records/, the empty page for anything under /2_ShakeMap_Envelopes/, and 404 for the rest. With one, any path that starts with that folder is answered first, with status 500. I prefer a std::optional to a special string value because it states directly whether a folder fails, and prepare_catalogue already passes its optional event name in the same form.

Status 500 is a deliberate choice over 404. The header promises that any failure leads to offline mode, so both ought to work, but a missing page might be read somewhere as an empty listing, whereas a server error leaves no such reading. The HTTP client may retry a 500, which I have not checked. Retries would only make the case slower, because the server keeps giving the same answer and the start's requests have a time limit.

Take /3_Records/ as an example. The handler in the present lines answers that path with one link to REMOTE_EVENT, and the online scope therefore expects online to be true, one initial event and a status that begins with "Online catalogue connected \u00B7 1 events available ". With a RecordsDatabase whose failing folder is /3_Records/, the same request gets status 500 while the workbook and the envelope pages still arrive. The expected state is then online false, no initial events and a status that begins with "Offline mode \u00B7 no cached events are available yet ", followed by the cause.

With /2_ShakeMap_Envelopes/ as the failing folder, the prefix comparison matters. The start lists two envelope folders below that path, and both requests must fail without the helper having to know their names. The existing handler already matches this folder by prefix, so I keep that rule for failures. For /1_Earthquakes/, the prefix covers the workbook path that the handler builds from WORKBOOK_FILE_NAME.

An offline result alone would be weak evidence. If the base URL were wrong, or the catalogue were considered fresh and never requested, the state could look right for the wrong reason. The helper therefore counts the error answers it gives, and the new case expects at least one. I do not pin an exact number, since the two envelope listings may overlap, one may be cancelled, and a retry would raise the count. The counter is a std::atomic<int> because the handler runs on the server's own threads.

Lifetimes need some care in the helper. The lambda owns its workbook bytes and its copy of the failing folder through captures, so the present rule about declaring the string before the server is no longer needed. The counter is reached through this, so it is declared before server_. Members are destroyed in reverse order, which means that the server goes away before the counter its threads may still touch.

Each failing folder gets its own cache and its own database in the loop. Sharing one cache would probably work, but an earlier iteration could have replaced the workbook, and separate fixtures keep a failure attributable to one folder. The base URL belongs to the process, so every iteration sets it, and it also calls reset_catalogue_refresh_record, as the online scope does, so that the catalogue is requested again. SCOPED_TRACE with the folder name tells which iteration failed. I use a loop rather than a parameterised test because the three cases differ only in one string.

The expected cause is now needed by two tests. At present the text is assembled inside the test from events_folder(), with a comment explaining that it stops before the system's error wording. I move that text and its explanation into the fixture as cause(), which takes the place of events_folder(). The value is the same as before, for instance "(cannot list the events in the cache folder '" followed by the folder path and "': ". The fixture lives in an anonymous namespace, so no other file can depend on the accessor that goes away.

There is also a small gap in the existing scopes. They look at initial_events but not at cached_events, which is a separate field of StartupState and is the one the unlistable folder affects directly. In the online scope the two differ in principle: initial_events holds the remote event, while cached_events has to be empty. I add that check to both scopes and to the new case. It follows from the documented promise that such a folder starts the viewer without cached events.

I leave two things unasserted. One is the magnitudes after a fallback, because the contract describes them together with cached events and there are none here. The other is the content of envelope_maps, because the served page has no links and an empty result would say little. The production code needs no change, and the existing assertions keep their expected values. The opening comment has to change, since it speaks of two scopes that differ in the base URL, and there are now three kinds of database.

@@ -1,15 +1,17 @@
 /*
  * Starts discovery on a cache whose events folder cannot be enumerated and checks that the viewer
  * still comes up and reports the cause. The fixture pairs a readable workbook with a broken events
- * entry, and its discover call fills a fresh StartupState from that folder. The offline and online
- * scopes share one fixture and differ in the base URL, which outlives a scope, so both set it
- * before discovering.
+ * entry, and its discover call fills a fresh StartupState from that folder. The cases differ in the
+ * database: one that refuses connections, a complete one, and one that fails in a single folder.
+ * The base URL outlives a case, so each sets it before discovering.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -64,7 +66,11 @@
         app::run_startup_discovery(state);
         return state;
     }
-    std::string events_folder() const { return (root_ / "events").string(); }
+    // What a status says after its own text. Ends where the system's own error text begins; that
+    // wording varies, so the statuses are compared with starts_with.
+    std::string cause() const {
+        return "(cannot list the events in the cache folder '" + (root_ / "events").string() + "': ";
+    }
 
   private:
     // Declared before root_, whose initializer uses it.
@@ -72,17 +78,46 @@
     fs::path root_ = folder_ / ".cache";
 };
 
+// A database with one event. Requests below `failing_folder`, when it is given, get an error status.
+class RecordsDatabase {
+  public:
+    explicit RecordsDatabase(const std::optional<std::string>& failing_folder = std::nullopt)
+        : server_([this, failing_folder, workbook = catalogue_workbook()](
+                      const httplib::Request& request, httplib::Response& response) {
+              response.set_header("Connection", "close");
+              if (failing_folder && request.path.starts_with(*failing_folder)) {
+                  ++failures_;
+                  response.status = 500;
+              } else if (request.path == "/1_Earthquakes/" + std::string(data_service::WORKBOOK_FILE_NAME)) {
+                  response.set_content(workbook, "application/octet-stream");
+              } else if (request.path == "/3_Records/") {
+                  response.set_content("<a href=\"" + std::string(REMOTE_EVENT) + "/\">e</a>", "text/html");
+              } else if (request.path.starts_with("/2_ShakeMap_Envelopes/")) {
+                  response.set_content("<html></html>", "text/html");
+              } else {
+                  response.status = 404;
+              }
+          }) {}
+    std::string base_url() const { return server_.base_url(); }
+    // How many requests were answered with the error status.
+    int failures() const { return failures_.load(); }
+
+  private:
+    // Declared before server_, whose threads count in it.
+    std::atomic<int> failures_{0};
+    test_support::ScriptedHttpServer server_;
+};
+
 // The viewer starts, online and offline, without cached events; the status names the folder and why.
 TEST(StartupDiscovery, AnEventsFolderThatCannotBeListedStartsWithoutCachedEvents) {
     const CacheWithUnreadableEvents cache;
-    // Ends where the system's own error text begins; that wording varies, so the statuses are
-    // compared with starts_with.
-    const std::string cause = "(cannot list the events in the cache folder '" + cache.events_folder() + "': ";
+    const std::string cause = cache.cause();
     {
         SCOPED_TRACE("offline");
         data_service::set_base_url(test_support::refusing_database_url());
         const auto state = cache.discover();
         EXPECT_FALSE(state.online);
+        EXPECT_THAT(state.cached_events, IsEmpty());
         EXPECT_THAT(state.initial_events, IsEmpty());
         EXPECT_TRUE(state.initial_status.starts_with(
             "Offline mode \u00B7 no cached events are available yet " + cause))
@@ -90,26 +125,12 @@
     }
     {
         SCOPED_TRACE("online");
-        const std::string workbook = catalogue_workbook();
-        // The handler reads workbook by reference, so the string is declared first and outlives
-        // the server.
-        test_support::ScriptedHttpServer database(
-            [&](const httplib::Request& request, httplib::Response& response) {
-                response.set_header("Connection", "close");
-                if (request.path == "/1_Earthquakes/" + std::string(data_service::WORKBOOK_FILE_NAME)) {
-                    response.set_content(workbook, "application/octet-stream");
-                } else if (request.path == "/3_Records/") {
-                    response.set_content("<a href=\"" + std::string(REMOTE_EVENT) + "/\">e</a>", "text/html");
-                } else if (request.path.starts_with("/2_ShakeMap_Envelopes/")) {
-                    response.set_content("<html></html>", "text/html");
-                } else {
-                    response.status = 404;
-                }
-            });
+        const RecordsDatabase database;
         data_service::set_base_url(database.base_url());
         data_service::reset_catalogue_refresh_record();
         const auto state = cache.discover();
         EXPECT_TRUE(state.online);
+        EXPECT_THAT(state.cached_events, IsEmpty());
         // With the cached events unlisted, the result comes from the remote listing alone: its
         // single link also gives the "1 events" of the status.
         EXPECT_THAT(state.initial_events, ElementsAre(REMOTE_EVENT));
@@ -119,4 +140,24 @@
     }
 }
 
+// One failing folder is enough for an offline start, although the rest of the database answers.
+TEST(StartupDiscovery, ADatabaseThatFailsInOneFolderStartsOfflineWithoutCachedEvents) {
+    for (const char* failing_folder : {"/1_Earthquakes/", "/2_ShakeMap_Envelopes/", "/3_Records/"}) {
+        SCOPED_TRACE(failing_folder);
+        const CacheWithUnreadableEvents cache;
+        const RecordsDatabase database(failing_folder);
+        data_service::set_base_url(database.base_url());
+        data_service::reset_catalogue_refresh_record();
+        const auto state = cache.discover();
+        // The start is offline because of the failing folder, not because nothing was asked for.
+        EXPECT_GT(database.failures(), 0);
+        EXPECT_FALSE(state.online);
+        EXPECT_THAT(state.cached_events, IsEmpty());
+        EXPECT_THAT(state.initial_events, IsEmpty());
+        EXPECT_TRUE(state.initial_status.starts_with(
+            "Offline mode \u00B7 no cached events are available yet " + cache.cause()))
+            << state.initial_status;
+    }
+}
+
 }  // namespace
